When a save fails, the caller gets only an errno value. EACCES or ENOSPC does not say whether the lookup, the write, the flush or the rename went wrong, nor for which path. Some problems are dropped entirely: an owner or group that could not be kept, a temporary file that could not be removed, a folder that could not be flushed.

Saving should log this through Qt's logging. Failed saves and leftover temporary files should appear by default, with the path and the system's reason. Harmless details should appear only on request. Return values, outcomes and file handling must stay as they are.

`replaceFile` performs a chain of system calls and reduces any failure to one errno value. That is a good interface for a caller that shows a message, but a poor one for finding out what happened. EACCES can come from looking up the path, from the `faccessat` check on the old file, from creating the new file, or from the final `renameat`. The number is the same each time, although the remedy differs.

Some callers do not look at the number at all. The journal view saves a second CSV for the readings and discards the return value of that call. When that save fails, nothing remains to show that it was attempted. Logging inside the save covers such a call without asking each caller to do more.

There are also three places where the present lines drop a problem on purpose. `TakeOwnerAndMode` casts its second `fchown` to void and never mentions that the first one failed. `WriteBeside` ignores the result of `unlinkat` when it cleans up after a failure, and it casts the folder's `fsync` to void. Ignoring them is right for the result, because none of them should change what the caller receives, but each one can explain something puzzling later.

I use a Qt logging category, since the code already builds on Qt Core and a category can be switched at run time. It is named `zrv.safesave`, and its threshold is `QtWarningMsg`, so warnings appear by default and debug messages stay hidden. Setting `QT_LOGGING_RULES` to `zrv.safesave.debug=true` shows the rest. The alternative would be an extra out parameter carrying the failed step, but that would change the declared interface and would still not help a caller that ignores the result.

The choice of level follows from what the user loses. A save that returns an error is a warning, and so is a temporary file that stays on disk, because somebody has to delete it. An owner that cannot be kept is normal for an unprivileged process replacing another user's file, so it is only a debug message. The same goes for a folder that cannot be flushed, which the existing comment already explains, for a target that is left alone, and for links that go round in circles.

The main hazard is errno itself. Writing a log message can allocate memory and write to a stream, and either may overwrite errno. Each place that logs an errno value therefore copies it into a local variable first, and returns that copy where a return is needed. The check after `faccessat` is the clearest case: `return errno` placed after a log statement could hand the caller a different error from the one that occurred.

In `WriteBeside`, I keep a `step` string that is set as the work proceeds: write, set the mode of, flush, name, close, rename. One warning at the common failure exit then names the step, the caller's path and the reason. Logging separately at each call would repeat the same sentence six times and make it easy to miss one. The order of the calls and the conditions under which they run remain the same, including the rule that an error from closing counts only when nothing failed earlier.

Creating the new file fails before that exit is reached, so it needs its own warning. The present code either returns the errno of the unnamed attempt at once, or falls back to `CreateNamedFile` for EOPNOTSUPP, EISDIR and EINVAL. I fold both outcomes into one `error` value: the result of `CreateNamedFile` when the file system does not support unnamed files, and the first refusal otherwise. The fallback is still taken for the same three values, and one warning serves both branches.

The messages should show the path that the caller passed. `t.name` is only the last component, and after following links it may be a name the user has never seen. `WriteBeside` therefore receives the caller's path as an additional argument. I pass it as a `QByteArray` because `QDebug` quotes such a value and escapes bytes that are not printable, which suits paths that are not valid text in any encoding. A small `Reason` type prints the errno number together with the text from `std::strerror`, so that every message that gives an errno value shows it in the same form.

Take a full disk as the first example, with a save to `/data/log.csv` where `write` fails with ENOSPC, which is 28 on Linux. Under the present lines `WriteBeside` returns 28 and leaves no other trace. Under the new lines it still returns 28, and it also logs `Cannot write the new file for "/data/log.csv" (errno 28, No space left on device)`. If `fsync` is the call that reports the shortage, the number is again 28 but the message says `flush`.

As the second example, a process running as user 1000 replaces a file owned by user 33, and the group already matches. The `fchown` fails with EPERM, which is 1, and the save goes on. Today that is silent, and the file simply has a different owner afterwards. With debug messages enabled, the log now says that the new file has owner 1000 instead of 33, with the reason. If the group differs as well, the second `fchown` is still attempted exactly as before, and its own errno is reported only when it fails too.

The cleanup needs one exception. If the rename fails because the temporary file has already disappeared, `unlinkat` fails with ENOENT, and a warning about a leftover file would be false. I therefore skip that value and warn for the others, giving the temporary name so that the file can be found. A save that fails while the new file has no name yet has an empty `tempName`, so no removal is attempted, as today.

In `replaceFile` itself, a failed lookup, a directory and a target without write permission each log a warning before returning the same value as now. A device, pipe or socket still returns 0 with `LeftAlone`, since sending a log to a null device is a legitimate setup and deserves no warning. Converting `path` to a `QByteArray` costs one small copy per save, which is negligible next to an `fsync`.

A test should pin down that the logging does not disturb results. Saving over a directory should return EISDIR and produce the warning with the path in it, which `QTest::ignoreMessage` can expect. A link that points to itself should still be replaced by a regular file and return 0 without a warning. An ordinary save into a writable folder should return 0, leave the new contents in place and print no warning. The failures of `fsync` and `unlinkat` are hard to provoke portably, so I would check those branches by reading them.

@@ -1,5 +1,6 @@
 #include "core/SafeSave.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,22 @@
 {
 namespace
 {
+
+// What the errno value of a failed save leaves out.  Failures are warnings; the rest is shown
+// with QT_LOGGING_RULES="zrv.safesave.debug=true".
+Q_LOGGING_CATEGORY(lcSafeSave, "zrv.safesave", QtWarningMsg)
+
+// An errno value as the messages show it: "(errno 28, No space left on device)".
+struct Reason {
+    int error;
+};
+
+QDebug operator<<(QDebug debug, Reason reason)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "(errno " << reason.error << ", " << std::strerror(reason.error) << ')';
+    return debug;
+}
 
 // An open file descriptor, closed when it goes away.
 class Fd
@@ -181,9 +199,18 @@
     };
     if (::fstat(fd, &now) != 0)
         return errno;
-    if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) && ::fchown(fd, old.st_uid, old.st_gid) != 0 &&
-        now.st_gid != old.st_gid)
-        (void)::fchown(fd, uid_t(-1), old.st_gid);
+    if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        const int ownerError = errno;
+        int groupError = 0;
+        if (now.st_gid != old.st_gid && ::fchown(fd, uid_t(-1), old.st_gid) != 0)
+            groupError = errno;
+        if (now.st_uid != old.st_uid)
+            qCDebug(lcSafeSave) << "New file has owner" << now.st_uid << "instead of" << old.st_uid
+                                << Reason{ownerError};
+        if (groupError != 0)
+            qCDebug(lcSafeSave) << "New file has group" << now.st_gid << "instead of" << old.st_gid
+                                << Reason{groupError};
+    }
     return ::fchmod(fd, old.st_mode & 07777) == 0 ? 0 : errno;
 }
 
@@ -245,7 +272,8 @@
 // Writes the new file beside the target and renames it over the target.  The new file gets a
 // name only once it is complete and on disk where the system allows (O_TMPFILE), so a process
 // killed at any moment leaves no partial file.
-int WriteBeside(const Target& t, QByteArrayView data)
+// `path` is what the caller asked for, used in messages only.
+int WriteBeside(const Target& t, const QByteArray& path, QByteArrayView data)
 {
     const bool replacing = t.exists && S_ISREG(t.status.st_mode);
     // A file that replaces another is readable by nobody else until it has the old one's mode.
@@ -254,32 +282,53 @@
     Fd fd(OpenUnnamedFile(t.folder.Get(), mode));
     const bool unnamed = fd.Valid();
     if (!unnamed) {
+        const int refused = errno;
         // File systems without unnamed files answer one of these.
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
-            return errno;
-        if (const int error = CreateNamedFile(t, mode, &fd, &tempName))
+        const bool unsupported = refused == EOPNOTSUPP || refused == EISDIR || refused == EINVAL;
+        const int error = unsupported ? CreateNamedFile(t, mode, &fd, &tempName) : refused;
+        if (error != 0) {
+            qCWarning(lcSafeSave) << "Cannot create the new file for" << path << Reason{error};
             return error;
-    }
+        }
+    }
+    const char* step = "write"; // the last one tried, for the message
     int error = WriteAll(fd.Get(), data);
-    if (error == 0 && replacing)
+    if (error == 0 && replacing) {
+        step = "set the mode of";
         error = TakeOwnerAndMode(fd.Get(), t.status);
-    if (error == 0 && ::fsync(fd.Get()) != 0)
+    }
+    if (error == 0) {
+        step = "flush";
+        error = ::fsync(fd.Get()) == 0 ? 0 : errno;
+    }
+    if (error == 0 && unnamed) {
+        step = "name";
+        error = NameUnnamedFile(t, fd.Get(), &tempName);
+    }
+    if (const int closed = fd.Close(); error == 0 && closed != 0) {
+        step = "close";
+        error = closed;
+    }
+    if (error == 0 &&
+        ::renameat(t.folder.Get(), tempName.constData(), t.folder.Get(), t.name.constData()) != 0) {
         error = errno;
-    if (error == 0 && unnamed)
-        error = NameUnnamedFile(t, fd.Get(), &tempName);
-    if (const int closed = fd.Close(); error == 0)
-        error = closed;
-    if (error == 0 &&
-        ::renameat(t.folder.Get(), tempName.constData(), t.folder.Get(), t.name.constData()) != 0)
-        error = errno;
+        step = "rename";
+    }
     if (error != 0) {
-        if (!tempName.isEmpty())
-            ::unlinkat(t.folder.Get(), tempName.constData(), 0);
+        qCWarning(lcSafeSave) << "Cannot" << step << "the new file for" << path << Reason{error};
+        if (!tempName.isEmpty() && ::unlinkat(t.folder.Get(), tempName.constData(), 0) != 0) {
+            const int left = errno;
+            if (left != ENOENT)
+                qCWarning(lcSafeSave) << "Cannot remove the temporary file" << tempName << Reason{left};
+        }
         return error;
     }
     // The rename itself to disk; a folder opened only as a path cannot be flushed, and the
     // contents are safe either way.
-    (void)::fsync(t.folder.Get());
+    if (::fsync(t.folder.Get()) != 0) {
+        const int unflushed = errno;
+        qCDebug(lcSafeSave) << "Saved, but cannot flush the folder for" << path << Reason{unflushed};
+    }
     return 0;
 }
 
@@ -332,26 +381,37 @@
 {
     if (outcome)
         *outcome = SaveOutcome::Written;
+    const QByteArray shown = path.toByteArray(); // for the messages
     Target t = Find(path, true);
     // A link that leads round in circles names no file; it is replaced by one.
-    if (t.error == ELOOP)
+    if (t.error == ELOOP) {
+        qCDebug(lcSafeSave) << "Links go round in circles:" << shown;
         t = Find(path, false);
-    if (t.error != 0)
+    }
+    if (t.error != 0) {
+        qCWarning(lcSafeSave) << "Cannot look up" << shown << Reason{t.error};
         return t.error;
+    }
     if (t.exists) {
         const mode_t type = t.status.st_mode & S_IFMT;
-        if (type == S_IFDIR)
+        if (type == S_IFDIR) {
+            qCWarning(lcSafeSave) << "Cannot replace a directory:" << shown;
             return EISDIR;
+        }
         if (type != S_IFREG && type != S_IFLNK) {
+            qCDebug(lcSafeSave) << "Left alone, not a regular file:" << shown;
             if (outcome)
                 *outcome = SaveOutcome::LeftAlone;
             return 0;
         }
         // A file made read-only is not replaced (root may write any).
-        if (type == S_IFREG && ::faccessat(t.folder.Get(), t.name.constData(), W_OK, AT_EACCESS) != 0)
-            return errno;
-    }
-    return WriteBeside(t, data);
+        if (type == S_IFREG && ::faccessat(t.folder.Get(), t.name.constData(), W_OK, AT_EACCESS) != 0) {
+            const int error = errno;
+            qCWarning(lcSafeSave) << "No write access to the old file" << shown << Reason{error};
+            return error;
+        }
+    }
+    return WriteBeside(t, shown, data);
 }
 
 } // namespace zrv
